Answering the consent dialog always sets the game clock to normal speed, even when the consent question was not what stopped it. ShowConsentDialog can bring the dialog up later in a running game, and it deliberately leaves the clock alone. If the game is paused or slowed at that moment, Yes, No or Decline still sets the time scale to 1, so the game runs on behind whatever paused it. An answer should restart the clock only when the question asked at start had stopped it. The question at start must still release the game, including after the player opens the privacy policy first.

The consent dialog can appear in two ways, and the code treats the clock differently in each. In start, the result of showConsent goes into ask. The time scale becomes 0 when ask is true and 1 otherwise, and the dialog is shown or hidden to match. ShowConsentDialog only activates the dialog, and its comment promises that it touches neither the stored keys nor the clock. So one path owns a stopped clock and the other does not.

The function answer does not know which path it is ending. It stores the consent value, stores the show key when settled is true, and then sets timeScale to 1 unconditionally before hiding the dialog. For the question asked at start this is correct, because start set the 0 that answer undoes. For a dialog opened through ShowConsentDialog, answer undoes something that this class never did.

Take a settled question in a game that is paused with a time scale of 0. ShowConsentDialog leaves the scale at 0, and pressing Yes currently makes it 1, so the game runs although nobody ended the pause. With a slowed game at 0.5 the result is also 1, and the slow motion is lost. With the new code the scale stays at 0 in the first case and at 0.5 in the second, while the consent value is stored and the dialog closes as before.

The tempting small fix is to look at the show key inside answer before writing it, and to restart the clock only if the question was still open. That breaks on openPrivacyPolicy, which sets ShowKey to 1 while the dialog stays up. Suppose the question is open at start, so the scale is 0, and the player reads the policy and then presses Yes. The show key already says 1, the check would conclude that the question is settled, and the game would stay frozen at 0. The key records whether to ask again, not who stopped the clock.

Testing whether the time scale is 0 does not help either. A game paused by something else also has a scale of 0, and that is exactly the case to leave alone. The value alone cannot tell one stop from another, so the code has to remember that the question made the stop. I keep that as a flag, clockStoppedByQuestion, which is set where start sets the clock and is cleared when an answer restarts it.

The flag would fit naturally as a member of ConsentScript, but that means changing the class declaration, and this correction can stay inside the implementation. The time scale is itself a single value for the whole engine, so one flag beside the other local helpers matches what it describes. It also behaves well if two consent scripts start in the same scene while the question is open: an answer to either one restarts the clock, as it does today. Remembering a single owning script would make that depend on which one started last.

A flag that outlives a scene needs a clear point at which it becomes valid again. Every start assigns it from ask, so a dialog abandoned without an answer does not affect the next one once that next script has started. If the question is settled by then, start sets the flag to false and the scale to 1. I am keeping that reset to 1, because a scene probably relies on beginning at normal speed even if the previous one was left paused.

Calling ShowConsentDialog while the question from start is still unanswered must not change anything. The flag stays true because ShowConsentDialog does not touch it, and the answer then takes the scale from 0 to 1. A second answer after the first finds the flag false and leaves the clock alone, which is also right, since the stop has already been released. Yes, No and Decline all go through answer, so putting the condition there covers the three of them.

Nothing changes in what is stored: the two keys get the same values under the same conditions, and the consent value that the splash passes to the ad set-up is unaffected. The only difference a caller can notice is that the time scale survives an answer when the question did not stop the clock. A few comments need to say this, namely the overview, the ones above answer and ShowConsentDialog, and the one about reading the policy, since the clock stays stopped there until an answer comes.

A test should start with the question open, expect a scale of 0, answer, and expect 1. It should repeat that with openPrivacyPolicy called before the answer, because that is where a check on the key would fail. Then, with the question settled and the script started, it should set the scale to 0, call ShowConsentDialog, answer, and expect 0 with the dialog hidden and the consent stored. The same steps at 0.5 show that a slowed clock is kept as well as a stopped one.

@@ -1,8 +1,9 @@
 /*
  * Decides at start whether the consent question is open and, if so, shows the dialog with the
  * clock stopped. Yes, No and Decline all go through answer, which ends that state; they differ
- * only in what they store. The page address is loaded in awake, because start already hands it to
- * the link buttons.
+ * only in what they store. A dialog that ShowConsentDialog brings up later has not stopped the
+ * clock, so its answer leaves the time scale as the game has set it. The page address is loaded in
+ * awake, because start already hands it to the link buttons.
  */
 #include "shell/consent_script.hpp"
 
@@ -18,6 +19,26 @@
 
 eng::Prefs& prefs() { return eng::engine().prefs(); }
 
+// True from the start that stopped the clock for the open question until the answer that restarts
+// it. The show key cannot tell this: reading the policy settles the key while the clock still
+// stands. Every start sets the flag afresh, so a scene left without an answer does not pass it on
+// to the next dialog.
+bool clockStoppedByQuestion = false;
+
+// An open question stops the clock; without one the scene begins at normal speed.
+void setClockAtStart(bool ask) {
+    clockStoppedByQuestion = ask;
+    eng::engine().time.timeScale = ask ? 0.0f : 1.0f;
+}
+
+// Ends the stop made for the question. A clock that something else has stopped or slowed is left
+// as it is.
+void releaseClock() {
+    if (!clockStoppedByQuestion) return;
+    clockStoppedByQuestion = false;
+    eng::engine().time.timeScale = 1;
+}
+
 void socialEvent(const std::string& name) {
     if (FacebookAnalyticsManager* fb = FacebookAnalyticsManager::Instance()) fb->FacebookEvent(name);
 }
@@ -32,7 +53,7 @@
 
 void ConsentScript::start() {
     const bool ask = showConsent();
-    eng::engine().time.timeScale = ask ? 0.0f : 1.0f;
+    setClockAtStart(ask);
     if (dialog) dialog->setActive(ask);
     // Once settled, the stored value is brought to 0 or 1: a stray 7 does not count as consent and
     // becomes 0.
@@ -41,11 +62,12 @@
 }
 
 // With settled false the show key stays as it is, so an open question is still open at the next
-// start.
+// start. The clock restarts only if the question had stopped it: a dialog brought up again over a
+// paused game closes and leaves the pause in place.
 void ConsentScript::answer(bool consent, bool settled) {
     if (settled) prefs().setInt(ShowKey, 1);
     prefs().setInt(ConsentKey, consent ? 1 : 0);
-    eng::engine().time.timeScale = 1;
+    releaseClock();
     if (dialog) dialog->setActive(false);
 }
 
@@ -56,13 +78,16 @@
 // Asked again at the next launch.
 void ConsentScript::Decline() { answer(false, false); }
 
-// Reading the policy settles the question; the dialog stays for an answer.
+// Reading the policy settles the question; the dialog stays for an answer, and a clock stopped for
+// the question stands until that answer comes.
 void ConsentScript::openPrivacyPolicy() {
     prefs().setInt(ShowKey, 1);
     openLink("privacy page", privacyAddress());
 }
 
-// Shows the dialog without touching the stored keys or the clock.
+// Shows the dialog without touching the stored keys or the clock, which the game may have paused
+// or slowed by now. The answer then leaves the clock alone too, unless the question from start is
+// still waiting and holds it.
 void ConsentScript::ShowConsentDialog() {
     if (dialog) dialog->setActive(true);
 }
